`LibraryNetwork::Update` draws the wrong conclusion when a read fails. A unit file that could not be read keeps its old problem in the map even after its permissions are put right, because nothing else about it changed. A file whose status cannot be read makes `Update` report a change on each call, so the editor replaces its map for nothing. And when listing the folder breaks off midway, the units not yet reached vanish from the map. Please make `Update` recover from such failures and report a change for a re-read file only when there is one. A folder that cannot be opened still holds no units.

`Update` decides whether to read a file from its stamp, which holds the device, inode, size and modification time. If the stamp equals the remembered one and the inode is not 0, the file is skipped. That is sound for a file that was read successfully, but the same test is applied to a file whose last read failed, and there the stamp says nothing about whether the obstacle is still present.

Take a unit file without read permission. `stat` still succeeds, so the stamp has a real inode, while the scan ends with a problem and no unit. When the user then grants permission, the inode, size and modification time all stay as they were. The present condition sees an equal stamp, executes `continue`, and the map goes on showing a problem that no longer exists. With the new condition the failed scan prevents the skip, the file is read, a unit is found, and `Update` returns true.

The opposite fault affects a file whose status cannot be read, such as a symbolic link named `x.kuf` whose target is missing. Its stamp has inode 0, so it is read on every call, which is intended, but `changed` is then set without looking at the result. Today a second `Update` on an untouched folder therefore returns true and rebuilds the map, and the editor's scanner makes a new shared map whenever that happens. Under the new lines the second scan gives the same problem as the first, so the call returns false.

To recognise a failed read I rely on `FileError::line`, which is 0 when the file itself failed, together with the absence of a unit. A file refused at a particular line was read, so its stamp remains a good reason to skip it. The price is that files with a lasting failure are tried again on each `Update`. I expect there to be few of them, and an oversized file is refused before it is read whole, so the extra work should stay small. A file whose name is not usable text also matches, but its scan is only a fixed message and never opens the file.

The re-read goes into a fresh `UnitFileScan`, which is compared with the remembered one. `UnitIdentity` and `NetworkSetup` already have equality, but `UnitLinks` and `FileError` do not, so two small local helpers compare their members. I compare the unit as well as the problem because a file system may report inode 0 for files that read perfectly well, and those are re-read each time too. The file name and path need no comparison, since an entry is keyed by its name within one folder.

I apply the comparison only when the stamp is unchanged. A new file, or one with a different stamp, still counts as a change even if its links turn out the same. Suppressing those cases too would be tempting, because saving a radio setting does not alter the map, but it would alter what `Update` tells callers about ordinary saves, and that is a separate decision.

The third failure is in the listing. If `it.increment(error)` fails, the loop ends as if the folder had been listed completely, and the erase step drops each entry that does not carry the current generation. With three known files and a failure after the first, two units disappear although nobody removed them. The new code skips the erase step when the folder was opened but the listing ended with an error. The unreached entries keep their older generation, so the next complete listing either marks them as seen or drops them.

A folder that is missing or cannot be opened has to stay different, because the class promises that it holds no units. That is why I record whether constructing the iterator succeeded, before the loop can set `error` for another reason. One limit remains: a file that was read successfully and later loses its read permission keeps its last good scan while its stamp stays the same. The map then shows the last known links, which seems acceptable to me.

Tests should pin down the dangling link, with true on the first `Update` and false on the second, and then true once the target exists. The permission case needs a file made unreadable before the first `Update` and readable before the second, and it has to be skipped when the tests run as root. A removed folder should still empty the map. A listing that breaks off midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "model/LibraryNetwork.h"
 
 #include <sys/stat.h>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "model/FileNames.h"
@@ -23,6 +25,25 @@
     return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino),
             static_cast<unsigned long long>(status.st_size), static_cast<long long>(status.st_mtim.tv_sec),
             static_cast<long long>(status.st_mtim.tv_nsec)};
+}
+
+// True when the file itself could not be read, rather than its text refused at some line. What stood in the way
+// (a permission, say) can go without the file's stamp changing.
+bool readFailed(const UnitFileScan& scan) { return !scan.unit && scan.problem && scan.problem->line == 0; }
+
+bool sameUnit(const std::optional<UnitLinks>& a, const std::optional<UnitLinks>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->unit == b->unit && a->network == b->network && a->idLine == b->idLine;
+}
+
+bool sameProblem(const std::optional<FileError>& a, const std::optional<FileError>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->file == b->file && a->line == b->line && a->reason == b->reason;
+}
+
+// True when two scans of one file tell the map the same.
+bool sameResult(const UnitFileScan& a, const UnitFileScan& b) {
+    return sameUnit(a.unit, b.unit) && sameProblem(a.problem, b.problem);
 }
 
 // Reads one file of the folder; a name that is no text of the library's is only reported.
@@ -48,21 +69,34 @@
     bool changed = generation_ == 0;
     ++generation_;
     std::error_code error;
-    for (fs::directory_iterator it(folder_, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    fs::directory_iterator it(folder_, error);
+    const bool opened = !error;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path name = it->path().filename();
         if (!isUnitFileName(name)) continue;
         const Stamp stamp = stampOf(it->path());
         auto [known, added] = files_.try_emplace(name.native());
         KnownFile& file = known->second;
         file.generation = generation_;
-        // A file whose status cannot be read (no inode) is read again every time, to report it afresh.
-        if (!added && file.stamp == stamp && stamp.inode != 0) continue;
+        const bool stampChanged = added || file.stamp != stamp;
+        // A file whose status cannot be read (no inode), or that could not be read the last time, is read again
+        // every time: its stamp does not tell when that is over.
+        if (!stampChanged && stamp.inode != 0 && !readFailed(file.scan)) continue;
         file.stamp = stamp;
-        scan(it->path(), file.scan);
+        UnitFileScan fresh;
+        scan(it->path(), fresh);
+        // Read again only to be sure, and nothing new came of it.
+        if (!stampChanged && sameResult(fresh, file.scan)) continue;
+        file.scan = std::move(fresh);
         changed = true;
     }
-    changed = std::erase_if(files_, [this](const auto& known) { return known.second.generation != generation_; }) > 0 ||
-              changed;
+    // A listing that breaks off midway does not tell that the files it did not reach are gone: they stay as last
+    // read until a later Update lists the whole folder. A folder that cannot be opened holds no units.
+    const bool brokeOff = opened && error;
+    if (!brokeOff) {
+        const auto gone = [this](const auto& known) { return known.second.generation != generation_; };
+        if (std::erase_if(files_, gone) > 0) changed = true;
+    }
     if (!changed) return false;
     std::vector<UnitFileScan> scans;
     scans.reserve(files_.size());
